The checks that decide whether a statement's plan may be cached let through any clause kind or statement form that they do not recognise. If someone extends the syntax tree and forgets these checks, the new form counts as cacheable, and a plan fitted to one call's parameters could be reused for another call. Make this omission an error at build time, with a message saying which decision is missing. The same should happen when a statement form judged only by its SKIP and LIMIT gains a clause list. Caching answers for today's statements must stay the same.

The weak point is what happens to a form that nobody has thought about. The loop over `ast::IntermediateClause` looks for a `WithClause` and ignores everything else. The loop over `ast::Clause` does the same, except that it also stops at a `Call`. In `body_is_cacheable`, the last `else` accepts any body whose SKIP and LIMIT are harmless, and only a comment says which seven forms are meant to arrive there. In all three places, "not recognised" and "examined and found safe" give the same answer.

That matters because a wrong answer here shows up only later. SKIP and LIMIT are folded into the plan, so a plan made with a parameter in one of them suits a single call. The execution entry asks `is_plan_cacheable` and then looks the plan up by query text and index generation, neither of which includes parameter values. A second call with the same text and another value would therefore run with the first call's count, with no error and only a wrong number of rows.

A runtime error is the wrong tool. These functions answer with a `bool`, and the set of forms is fixed when the program is compiled, so a failure during a query would come too late and reach someone who cannot fix it. Returning false for unknown forms would be safe, but it would quietly stop caching a new form, which is another silent mistake. A `static_assert` reaches the person adding the form, and its text can name the function where the decision belongs.

For clauses I want one function, `clause_blocks_caching`, used by both loops through `visit`. It judges a `WithClause` by its paging, always blocks on a `Call`, and accepts the remaining kinds only if they are listed by type. Keeping two separate `get_if` chains would mean maintaining the list twice, and a `get_if` chain cannot notice a type that it does not ask for. The intermediate list has no `Call`, so that branch is simply never instantiated for it. The small `kIsOneOf` template makes the assertion depend on the template parameter, so it fires only when an unlisted type really reaches that branch.

For statements, the final branch gets the same kind of list: the seven types that the comment already names. One more gap is worth closing there. That branch looks only at the return tail, so if one of the seven, say `DeleteStatement`, gained an `intermediate_clauses` member, its WITH clauses would go unexamined although the type is on the list. A second assertion rejects any body in this branch that has a member called `intermediate_clauses` or `clauses`. It relies on those member names, which are the ones the syntax tree uses for such lists today.

Existing queries should get the same answers. Take `MATCH (n) WITH n LIMIT $k RETURN n`, with its WITH in the intermediate list. Today `get_if` finds the `WithClause`, `paging_has_param` is true because of `$k`, and the loop returns true, so the plan is not cached. Afterwards `visit` hands the same `WithClause` to `clause_blocks_caching`, which returns the same true. With `LIMIT 5` instead, both versions find nothing that varies and return false.

Now suppose a new clause kind with a LIMIT of its own joins `ast::Clause`. Under the present loop it is neither a `Call` nor a `WithClause`, so it is skipped, the function returns false, and a parameter in that LIMIT goes unseen. Under the new code the program does not compile until someone gives the kind a branch or adds it to the list. Adding it to the list without thought is still possible, but it is then a visible decision in review.

No caller has to change, since `intermediates_block_caching` keeps its signature and its meaning. The present cacheability tests should pass untouched, and they are the right check that the rewritten loops agree with the old ones: a parameter in a WITH's LIMIT, a literal there, and a CALL clause among others. The assertions need no runtime test, because a successful build already shows that every current form is accounted for.

@@ -20,6 +20,27 @@
 template <class Tail>
 bool paging_has_param(const Tail& tail) {
     return varies(tail.skip) || varies(tail.limit);
+}
+
+// Whether T is one of the types listed. The tests of clauses and statements below list the forms they let through,
+// so that a form added to the syntax tree stops the build there instead of being cached unexamined.
+template <class T, class... Listed>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Listed> || ...);
+
+// Whether one clause keeps its statement's plan out of the cache: a CALL, or a WITH whose SKIP or LIMIT varies.
+template <class ClauseForm>
+bool clause_blocks_caching(const ClauseForm& clause) {
+    using C = ast::ClauseCases;
+    if constexpr (std::is_same_v<ClauseForm, ast::WithClause>) {
+        return paging_has_param(clause);
+    } else if constexpr (std::is_same_v<ClauseForm, C::Call>) {
+        return true;
+    } else {
+        static_assert(kIsOneOf<ClauseForm, ast::UnwindClause, ast::IntermediateMatch, C::Match, C::Create, C::Merge,
+                               C::Set, C::Remove, C::Delete>,
+                      "plan cache: unknown clause kind; decide in clause_blocks_caching whether it blocks caching");
+        return false;
+    }
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
 
 bool intermediates_block_caching(const std::vector<ast::IntermediateClause>& clauses) {
     for (const ast::IntermediateClause& clause : clauses) {
-        const auto* with = clause.get_if<ast::WithClause>();
-        if (with != nullptr && paging_has_param(*with)) return true;
+        if (clause.visit([](const auto& form) { return clause_blocks_caching(form); })) return true;
     }
     return false;
 }
@@ -61,9 +81,7 @@
 
 bool clauses_block_caching(const std::vector<ast::Clause>& clauses) {
     for (const ast::Clause& clause : clauses) {
-        if (clause.get_if<ast::ClauseCases::Call>() != nullptr) return true;
-        const auto* with = clause.get_if<ast::WithClause>();
-        if (with != nullptr && paging_has_param(*with)) return true;
+        if (clause.visit([](const auto& form) { return clause_blocks_caching(form); })) return true;
     }
     return false;
 }
@@ -91,7 +109,13 @@
                          std::is_same_v<Body, S::Call>) {
         return false;
     } else {
-        // Create, MatchCreate, MatchMerge, Delete, Remove, Merge and Return.
+        // Create, MatchCreate, MatchMerge, Delete, Remove, Merge and Return: a return tail and no list of clauses,
+        // so the tail alone decides.
+        static_assert(kIsOneOf<Body, ast::CreateStatement, ast::MatchCreateStatement, ast::MatchMergeStatement,
+                               ast::DeleteStatement, ast::RemoveStatement, ast::MergeStatement, ast::ReturnStatement>,
+                      "plan cache: unknown statement form; decide in body_is_cacheable whether its plan may be kept");
+        static_assert(!requires { body.intermediate_clauses; } && !requires { body.clauses; },
+                      "plan cache: this statement form holds clauses; body_is_cacheable must judge them too");
         return !paging_has_param(body);
     }
 }
